The binned region tests only look at snaps. `ORQSetStartPos` may also move a region while a capture runs, and `ORQCamera.h` promises that a video frame read after the call returns is made at the new start. No test here sets the pixels of a binned frame against that promise. Please cover moves of a binned region during video, for the same classes, bins and image types as the existing full-frame comparison. Include several moves in quick succession, and a snap after the video stops. The existing checks must all stay.

The helper `Snap` sets a region, checks the start the driver keeps against the start `AlignStart` gave beforehand, and then takes one exposure. Every move it makes therefore happens with no capture running. Its own comment says the aligned start is also what a move during a capture is reported at, but nothing in `Snap` moves a region while a capture runs.

The contract in `ORQCamera.h` is precise about that case. `ORQGetStartPos` reports the new start from the moment `ORQSetStartPos` returns, the registers change at the next frame boundary, and the latest of several requests wins. A video frame read after the call is made at the new start, and an unread frame of the old start is left out. A binned region is a demanding subject for this, because the start also has to suit the bin and, on a colour camera, the mosaic.

`RegionIsThePartOfTheFullFrame` already walks the right settings: each supported bin from 2 up, RAW16 and RAW8 with software binning, and RAW16 with hardware binning where the class offers it. That walk is tied up with the comparison in one deep nest of loops. A second test would have to copy the hardware-binning switch at bin 1 and the rule that skips RAW8, and the two copies could drift apart. I move the walk into the fixture as `AtEachBinning`, which calls a function with a small `Binning` record.

A fatal assertion inside a callback only leaves the callback. Today a failed `ASSERT` in the nest ends the whole test, and I want to keep that. `AtEachBinning` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first fatal failure. The trace naming the bin, type and hardware binning stays in scope around the callback, so failure messages keep their context.

`Snap` also does more than the new case can use. Video needs the region set without an exposure, and the check after the video needs an exposure without the region being set again. I split it into `SetRegion`, which keeps the size, start and alignment checks, and `SnapInForce`, which keeps the three attempts and the data read. `Snap` calls one and then the other, so its callers pass the same arguments and get the same checks. Reading the region back and sizing the buffer becomes `RegionInForce`, which the video read shares.

The existing comparison snaps a full frame for each setting. The retry comment says that full frames of the larger sensors take long under a sanitizer, so I do not want to send them all a second time. The full frame is already checked against the expected bin of the picture, apart from the marker samples. For the moving region it is enough to describe the full frame's geometry and compute its pixels with `BinnedPicture`.

To do this, `IsTheCropOf` accepts a full frame whose `bytes` are empty and takes the expected pixel from `BinnedPicture` instead of `At`. The comparison still skips the marker samples of both images and, on a colour camera, both edge bands. A full frame that was really snapped has bytes, so the existing test goes on comparing two camera images. I keep `IsTheBinOfItsSamples` beside it, because it also judges the region's own edge band.

Fitting the region needs care on small sensors. Take a sensor of 1936 by 1096 at bin 4, where the full frame comes to 480 by 274. Of the four regions in the present lines, the one at 456,188 ends at column 696 and is skipped, and the one at 100,100 ends at row 340 and is skipped. The other two fit, so `compared` is 2 and just meets its bound.

For the moves I use the smallest region the test already sets, 200 by 124. On that same sensor the place 456,188 would end at column 656 and is left out. The place 100,100 ends at 300,224 and stays, as do 96,96, 0,0 and 37,51, so four places remain. The three smallest need no more than 296 by 220, which is exactly what the existing region at 96,96 needs, so I can require at least three places wherever the current test finds its two.

The place 37,51 is odd on purpose. At bin 2 the library is asked for sensor position 74,102. If the alignment answers 72,100, the start reported must be 36,50, and the frame must show the picture there. The present lines take no video frame for such a request, so they neither accept nor reject a wrong one. With the new test, a report that disagrees with the alignment fails in `MoveTo`, and a frame from another place fails in the pixel comparison.

I compute every aligned start before the video begins. `AlignStart` is already called that way, between setting the format and setting the start, and this avoids calling into the camera object beside its capture thread. During the video the test relies only on exported functions to move, report and read. `MoveTo` multiplies the reported start by the bin before comparing, since positions are given in binned pixels while `AlignStart` works in sensor pixels.

After each move I read two frames. The first shows that no frame of the old start is handed out, and the second shows that the stream stays at the new place. I then make all the moves again in reverse order without reading between them. The next frame must belong to the last request, which ends at a different place from the one where the first round stopped.

The video has to stop even when an assertion leaves the callback early, so a small scoped `Video` class stops it in its destructor, and an explicit `Stop` lets the test check the result on the normal path. After stopping, `SnapInForce` takes a snap without touching the region, and its start must equal the last one reported. Video reads get up to three attempts on `Timeout`, in line with the allowance snaps already have for a busy host. Any other error fails at once.

I leave out moves during a snap. The header says a snap under way finishes at the start it began at, but with an exposure of 1000 µs the test could not tell reliably whether the move came before or after the snap began. I also do not count dropped frames: a move may legitimately leave out an unread frame, and a slow host can probably cause other drops, so an exact number would prove nothing about the region.

@@ -4,6 +4,9 @@
 // bins each colour of the mosaic with its own kind) and a mono one, at each bin the class offers,
 // RAW16 and RAW8, and RAW16 with hardware binning on where it is offered; and every class (RegionAtReportedStart), also where the camera bins, with the
 // colour of a colour region judged in RGB24.
+//
+// The classes of the first kind also move the region while video runs: the frames read after a
+// move are the full frame's part at the start reported, as a snap's are.
 //
 // The colour bin takes the samples of an odd row or column phase from a window two (at bin 4
 // four) samples further down or right than the block it stands in; the last one or two rows and
@@ -71,6 +74,7 @@
     int width = 0, height = 0, startX = 0, startY = 0, bin = 1;
     bool is16 = false;
     int cameraStep = 1;  // sensor pixels per sample sent, where the camera bins (its first sample)
+    // Empty for a full frame that was not sent and stands for its geometry alone (IsTheCropOf).
     std::vector<uint8_t> bytes;
     ORQ_TEST_OWN_PIXELS uint32_t At(int x, int y) const {
         const size_t i = static_cast<size_t>(y) * width + x;
@@ -135,6 +139,7 @@
 
 // Where a region differs from the full frame at the same place: everywhere on a mono camera,
 // outside both images' edge bands on a colour one (the marker samples left out). Lists the rows.
+// A full frame without bytes is taken to be what the bin makes of the picture.
 ORQ_TEST_OWN_PIXELS ::testing::AssertionResult IsTheCropOf(const Image &part, const Image &full, bool colour) {
     int bad = 0;
     std::ostringstream rows;
@@ -144,7 +149,8 @@
             const int fx = part.startX + x, fy = part.startY + y;
             if (part.OnMarker(x, y) || full.OnMarker(fx, fy)) continue;
             if (colour && (part.InEdgeBand(x, y) || full.InEdgeBand(fx, fy))) continue;
-            if (part.At(x, y) != full.At(fx, fy)) ++rowBad;
+            const uint32_t want = full.bytes.empty() ? BinnedPicture(full, colour, fx, fy) : full.At(fx, fy);
+            if (part.At(x, y) != want) ++rowBad;
         }
         if (rowBad) rows << " row " << y << " (" << rowBad << ")";
         bad += rowBad;
@@ -157,6 +163,13 @@
     const char *className;
 };
 void PrintTo(const ClassCase &c, std::ostream *os) { *os << c.className; }
+
+// A bin with the image type it is taken in, and whether hardware binning is on.
+struct Binning {
+    int bin;
+    int type;
+    bool hardware;
+};
 
 class BinnedRegionCrop : public ::testing::TestWithParam<ClassCase> {
 protected:
@@ -165,10 +178,44 @@
               ApiSetup{.prepare = [](sim::SimCamera &s) { s.SetPixelGenerator(std::make_shared<Picture>()); },
                        .frameStamp = false}) {}
 
+    // Runs check at each bin from 2 up that the class offers, in RAW16 and RAW8, and in RAW16 with
+    // hardware binning on where the class offers it; stops at the first fatal failure.
+    void AtEachBinning(const std::function<void(const Binning &)> &check) {
+        for (const bool hardwareBin : {false, true}) {
+            if (hardwareBin && !rig.Offers(HardwareBin)) break;
+            if (rig.Offers(HardwareBin)) {
+                // Switched at bin 1, where no class asks the region to suit the camera's binning.
+                ASSERT_EQ(ORQSetROIFormat(rig.id, 256, 128, 1, RAW16), Success);
+                ASSERT_EQ(ORQSetControlValue(rig.id, HardwareBin, hardwareBin, 0), Success);
+            }
+            for (int i = 0; i < 16 && rig.info.SupportedBins[i] != 0; ++i) {
+                const int bin = rig.info.SupportedBins[i];
+                if (bin < 2) continue;
+                for (const int type : {RAW16, RAW8}) {
+                    if (hardwareBin && type == RAW8) continue;
+                    SCOPED_TRACE(::testing::Message() << "bin " << bin << (type == RAW16 ? " RAW16" : " RAW8")
+                                                      << (hardwareBin ? ", hardware binning" : ""));
+                    ASSERT_NO_FATAL_FAILURE(check(Binning{bin, type, hardwareBin}));
+                }
+            }
+        }
+    }
+
+    // The geometry of the full frame at a binning, without bytes.
+    Image FullFrame(const Binning &b) const {
+        return Image{.width = rig.info.MaxWidth / b.bin / 8 * 8, .height = rig.info.MaxHeight / b.bin / 2 * 2,
+                     .bin = b.bin, .is16 = b.type == RAW16, .bytes = {}};
+    }
+
     // Sets the region (the camera may align it) and snaps it into out, with the region applied.
-    // The start the driver keeps is the one its alignment gives beforehand, with nothing sent
-    // (what a move during a capture is reported at).
     ::testing::AssertionResult Snap(int width, int height, int bin, int type, int startX, int startY, Image &out) {
+        if (const auto set = SetRegion(width, height, bin, type, startX, startY); !set) return set;
+        return SnapInForce(out);
+    }
+
+    // Sets the region. The start the driver keeps is the one its alignment gives beforehand, with
+    // nothing sent (what a move during a capture is reported at).
+    ::testing::AssertionResult SetRegion(int width, int height, int bin, int type, int startX, int startY) {
         if (ORQSetROIFormat(rig.id, width, height, bin, type) != Success)
             return ::testing::AssertionFailure() << "region " << width << "x" << height << " bin " << bin << " refused";
         CCameraBase *camera = api::CameraObjects[rig.id].load();
@@ -180,11 +227,22 @@
             return ::testing::AssertionFailure() << "start " << startX << "," << startY << " kept at (" << kept.x << ", "
                                                  << kept.y << "), aligned beforehand to (" << aligned.x << ", "
                                                  << aligned.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // An image of the region and start reported now, its bytes all zero.
+    Image RegionInForce() {
         int32_t w = 0, h = 0, b = 0, t = 0, x = 0, y = 0;
         ORQGetROIFormat(rig.id, &w, &h, &b, &t);
         ORQGetStartPos(rig.id, &x, &y);
-        out = Image{.width = w, .height = h, .startX = x, .startY = y, .bin = b, .is16 = t == RAW16, .bytes = {}};
-        out.bytes.assign(static_cast<size_t>(w) * h * (t == RGB24 ? 3 : out.is16 ? 2 : 1), 0);
+        Image im{.width = w, .height = h, .startX = x, .startY = y, .bin = b, .is16 = t == RAW16, .bytes = {}};
+        im.bytes.assign(static_cast<size_t>(w) * h * (t == RGB24 ? 3 : im.is16 ? 2 : 1), 0);
+        return im;
+    }
+
+    // Snaps the region in force into out.
+    ::testing::AssertionResult SnapInForce(Image &out) {
+        out = RegionInForce();
         // A full frame of the larger sensors takes long enough under a sanitizer on a busy host for
         // the capture thread to give its snap up: a failed snap is taken again, twice at most.
         int32_t st = EXP_FAILED;
@@ -195,6 +253,53 @@
         if (st != EXP_SUCCESS) return ::testing::AssertionFailure() << "the snap ended with status " << st;
         if (ORQGetDataAfterExp(rig.id, out.bytes.data(), static_cast<int32_t>(out.bytes.size())) != Success)
             return ::testing::AssertionFailure() << "no image after the snap";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Video of the region in force, stopped at the end of its scope at the latest.
+    class Video {
+    public:
+        explicit Video(int32_t id) : id_(id), running_(ORQStartVideoCapture(id) == Success) {}
+        ~Video() {
+            if (running_) ORQStopVideoCapture(id_);
+        }
+        Video(const Video &) = delete;
+        Video &operator=(const Video &) = delete;
+        bool Running() const { return running_; }
+        ORQErrorCode Stop() {
+            running_ = false;
+            return ORQStopVideoCapture(id_);
+        }
+
+    private:
+        int32_t id_;
+        bool running_;
+    };
+
+    // Moves the region while video runs: the start reported as the call returns is the one the
+    // alignment gave beforehand (aligned, in sensor pixels).
+    ::testing::AssertionResult MoveTo(int startX, int startY, int bin, const CCameraBase::StartPoint &aligned) {
+        if (ORQSetStartPos(rig.id, startX, startY) != Success)
+            return ::testing::AssertionFailure() << "move to " << startX << "," << startY << " refused";
+        int32_t x = 0, y = 0;
+        ORQGetStartPos(rig.id, &x, &y);
+        if (x * bin != aligned.x || y * bin != aligned.y)
+            return ::testing::AssertionFailure() << "move to " << startX << "," << startY << " reported at " << x << ","
+                                                 << y << ", aligned beforehand to (" << aligned.x << ", " << aligned.y
+                                                 << ") on the sensor";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the next video frame into out, with the region and start reported before the read. A
+    // read that times out on a busy host is made again, twice at most.
+    ::testing::AssertionResult ReadFrame(Image &out) {
+        out = RegionInForce();
+        ORQErrorCode read = Timeout;
+        for (int attempt = 0; attempt < 3 && read == Timeout; ++attempt)
+            read = ORQGetVideoData(rig.id, out.bytes.data(), static_cast<int32_t>(out.bytes.size()),
+                                   static_cast<int32_t>(Deadline(8000)));
+        if (read != Success)
+            return ::testing::AssertionFailure() << "no video frame, error " << static_cast<int>(read);
         return ::testing::AssertionSuccess();
     }
 
@@ -209,53 +314,103 @@
     const struct {
         int x, y, w, h;
     } regions[] = {{456, 188, 240, 276}, {0, 0, 240, 200}, {100, 100, 320, 240}, {96, 96, 200, 124}};
-    for (const bool hardwareBin : {false, true}) {
-        if (hardwareBin && !rig.Offers(HardwareBin)) break;
-        if (rig.Offers(HardwareBin)) {
-            // Switched at bin 1, where no class asks the region to suit the camera's binning.
-            ASSERT_EQ(ORQSetROIFormat(rig.id, 256, 128, 1, RAW16), Success);
-            ASSERT_EQ(ORQSetControlValue(rig.id, HardwareBin, hardwareBin, 0), Success);
-        }
-        for (int i = 0; i < 16 && rig.info.SupportedBins[i] != 0; ++i) {
-            const int bin = rig.info.SupportedBins[i];
-            if (bin < 2) continue;
-            for (const int type : {RAW16, RAW8}) {
-                if (hardwareBin && type == RAW8) continue;
-                SCOPED_TRACE(::testing::Message() << "bin " << bin << (type == RAW16 ? " RAW16" : " RAW8")
-                                                  << (hardwareBin ? ", hardware binning" : ""));
-                Image full;
-                ASSERT_TRUE(Snap(rig.info.MaxWidth / bin / 8 * 8, rig.info.MaxHeight / bin / 2 * 2, bin, type, 0, 0, full));
-                full.cameraStep = static_cast<int>(rig.sim->CurrentFormat().binStep);
-                if (!hardwareBin) {
-                    ASSERT_EQ(full.cameraStep, 1) << "the software bins";
-                }
-                ASSERT_EQ(rig.sim->CurrentFormat().width * full.cameraStep, static_cast<uint32_t>(full.width * bin))
-                    << "the camera sends the full frame's samples";
-                EXPECT_TRUE(IsTheBinOfItsSamples(full, rig.colour));
-                int compared = 0;
-                for (const auto &r : regions) {
-                    if (r.x + r.w > full.width || r.y + r.h > full.height) continue;  // a small sensor at a high bin
-                    Image part;
-                    ASSERT_TRUE(Snap(r.w, r.h, bin, type, r.x, r.y, part));
-                    SCOPED_TRACE(::testing::Message() << part.width << "x" << part.height << " at " << part.startX << ","
-                                                      << part.startY);
-                    const sim::FrameFormat sent = rig.sim->CurrentFormat();
-                    part.cameraStep = static_cast<int>(sent.binStep);
-                    ASSERT_EQ(part.cameraStep, full.cameraStep) << "the camera bins as it did the full frame";
-                    ASSERT_EQ(sent.originX, part.startX * bin) << "the region starts where reported";
-                    ASSERT_EQ(sent.originY, part.startY * bin) << "the region starts where reported";
-                    ASSERT_EQ(sent.width * sent.binStep, static_cast<uint32_t>(part.width * bin))
-                        << "the camera sends the region's samples";
-                    ASSERT_EQ(sent.height * sent.binStep, static_cast<uint32_t>(part.height * bin))
-                        << "the camera sends the region's samples";
-                    EXPECT_TRUE(IsTheBinOfItsSamples(part, rig.colour));
-                    EXPECT_TRUE(IsTheCropOf(part, full, rig.colour));
-                    ++compared;
-                }
-                EXPECT_GE(compared, 2);
-            }
-        }
-    }
+    AtEachBinning([&](const Binning &b) {
+        const Image size = FullFrame(b);
+        Image full;
+        ASSERT_TRUE(Snap(size.width, size.height, b.bin, b.type, 0, 0, full));
+        full.cameraStep = static_cast<int>(rig.sim->CurrentFormat().binStep);
+        if (!b.hardware) {
+            ASSERT_EQ(full.cameraStep, 1) << "the software bins";
+        }
+        ASSERT_EQ(rig.sim->CurrentFormat().width * full.cameraStep, static_cast<uint32_t>(full.width * b.bin))
+            << "the camera sends the full frame's samples";
+        EXPECT_TRUE(IsTheBinOfItsSamples(full, rig.colour));
+        int compared = 0;
+        for (const auto &r : regions) {
+            if (r.x + r.w > full.width || r.y + r.h > full.height) continue;  // a small sensor at a high bin
+            Image part;
+            ASSERT_TRUE(Snap(r.w, r.h, b.bin, b.type, r.x, r.y, part));
+            SCOPED_TRACE(::testing::Message() << part.width << "x" << part.height << " at " << part.startX << ","
+                                              << part.startY);
+            const sim::FrameFormat sent = rig.sim->CurrentFormat();
+            part.cameraStep = static_cast<int>(sent.binStep);
+            ASSERT_EQ(part.cameraStep, full.cameraStep) << "the camera bins as it did the full frame";
+            ASSERT_EQ(sent.originX, part.startX * b.bin) << "the region starts where reported";
+            ASSERT_EQ(sent.originY, part.startY * b.bin) << "the region starts where reported";
+            ASSERT_EQ(sent.width * sent.binStep, static_cast<uint32_t>(part.width * b.bin))
+                << "the camera sends the region's samples";
+            ASSERT_EQ(sent.height * sent.binStep, static_cast<uint32_t>(part.height * b.bin))
+                << "the camera sends the region's samples";
+            EXPECT_TRUE(IsTheBinOfItsSamples(part, rig.colour));
+            EXPECT_TRUE(IsTheCropOf(part, full, rig.colour));
+            ++compared;
+        }
+        EXPECT_GE(compared, 2);
+    });
+}
+
+// The region moved while video runs, at the same binnings: the frames read after a move are the
+// full frame's part at the start reported, the last of several moves made without a read between
+// them wins, and a snap after the video finds the region where it was moved to. No full frame is
+// sent here: the test above holds it to be the bin of the picture.
+TEST_P(BinnedRegionCrop, RegionMovedDuringVideoIsThePartAtTheStartReported) {
+    ASSERT_TRUE(rig.opened);
+    ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, 1000, 0), Success);
+    AtEachBinning([&](const Binning &b) {
+        struct Spot {
+            int x, y;
+        };
+        constexpr int kWidth = 200, kHeight = 124;
+        Image full = FullFrame(b);
+        std::vector<Spot> spots;
+        for (const Spot &s : {Spot{96, 96}, Spot{0, 0}, Spot{456, 188}, Spot{100, 100}, Spot{37, 51}})
+            if (s.x + kWidth <= full.width && s.y + kHeight <= full.height) spots.push_back(s);
+        ASSERT_GE(spots.size(), 3u);
+        ASSERT_TRUE(SetRegion(kWidth, kHeight, b.bin, b.type, spots[0].x, spots[0].y));
+        CCameraBase *camera = api::CameraObjects[rig.id].load();
+        ASSERT_TRUE(camera != nullptr);
+        std::vector<CCameraBase::StartPoint> aligned;  // asked before the capture thread runs
+        for (const Spot &s : spots) aligned.push_back(camera->AlignStart(s.x * b.bin, s.y * b.bin));
+
+        const auto expectPart = [&](Image &im) {
+            SCOPED_TRACE(::testing::Message() << im.width << "x" << im.height << " at " << im.startX << "," << im.startY
+                                              << " reported");
+            im.cameraStep = full.cameraStep;
+            EXPECT_TRUE(IsTheBinOfItsSamples(im, rig.colour));
+            EXPECT_TRUE(IsTheCropOf(im, full, rig.colour));
+        };
+        Video video(rig.id);
+        ASSERT_TRUE(video.Running());
+        Image part;
+        ASSERT_TRUE(ReadFrame(part));
+        const std::vector<sim::MadeFrame> made = rig.sim->FramesMade();
+        ASSERT_FALSE(made.empty());
+        full.cameraStep = static_cast<int>(made.back().binStep);
+        if (!b.hardware) {
+            ASSERT_EQ(full.cameraStep, 1) << "the software bins";
+        }
+        expectPart(part);
+        for (size_t k = 1; k < spots.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "moved to " << spots[k].x << "," << spots[k].y);
+            ASSERT_TRUE(MoveTo(spots[k].x, spots[k].y, b.bin, aligned[k]));
+            for (int frame = 0; frame < 2; ++frame) {
+                ASSERT_TRUE(ReadFrame(part));
+                expectPart(part);
+            }
+        }
+        // Back through every place with no read between: the last move wins.
+        for (size_t k = spots.size(); k-- > 0;) ASSERT_TRUE(MoveTo(spots[k].x, spots[k].y, b.bin, aligned[k]));
+        ASSERT_TRUE(ReadFrame(part));
+        expectPart(part);
+        ASSERT_EQ(video.Stop(), Success);
+
+        SCOPED_TRACE("a snap after the video");
+        Image after;
+        ASSERT_TRUE(SnapInForce(after));
+        EXPECT_EQ(after.startX, part.startX);
+        EXPECT_EQ(after.startY, part.startY);
+        expectPart(after);
+    });
 }
 
 // A picture of binned pixels for the table over every class below, which holds RAW16 images of
